The four stage reports in App, from beginning a stage to skipping one, spell out the same bookkeeping in pairs. beginStage and progress both mark a stage as running and make it the current one. finishStage and skipStage both take a stage to 100 percent and stamp its end. The conversion to milliseconds also appears twice. A later change to one of these rules can easily miss its twin and leave the page showing inconsistent stages. Please have each of these shared steps stated once. The State that subscribers receive, including log entries and durations, should stay as it is today.

The stage reports fall into two pairs. beginStage and progress both put a stage to work: each sets status to "running", sets a progress value, and copies the key and the text into state_.stage and state_.current. finishStage and skipStage both close a stage: each sets a final status, sets progress to 100, stores the summary and stamps finishedAt. The shared assignments are written out in full in all four functions, in a different order or with other lines in between, so it takes a careful comparison to see that they agree.

That is the real cost. Nothing is wrong with the values today, but the rule that a closed stage stands at 100 exists in two places, and only skipStage explains why it matters for the overall percentage. If someone later gives a running stage another field to set, they have to know that progress makes the same transition as beginStage. The compiler says nothing when only one of the two is changed.

I want one function per transition. showRunning takes the State, the stage, a percentage and the text, and makes the four running assignments. closeStage takes the stage, a status and a summary, makes the closing assignments and returns the time it stamped. Both go in the file's unnamed namespace as free functions that receive the records they edit. Private methods of App would be the other natural form, but they need declarations in the class header, and these helpers use nothing from App beyond the records passed to them. Because they take no lock themselves, their comment has to say that the caller holds it.

I considered going further and merging each pair of public methods, but their differences are deliberate. beginStage logs its text unconditionally, while progress logs only a non-empty text and trims the log afterwards. beginStage also records startedAt, which progress must not touch. finishStage stores a score, metrics, findings and a duration, while skipStage stores none of them. A merged function would need flags for all that and would be harder to read than the repetition. So the helpers cover only what is truly common, and logging stays with the callers.

Some values pass through the helpers and need care. The limit of 99 belongs to progress, so the clamp stays at that call and showRunning stores what it is given. With progress("storage", 100, "Reading"), the present lines store clamp(100, 0, 99), which is 99, set "running", and put "storage" and "Reading" into state_.stage and state_.current. Under the new lines the clamp again yields 99, and showRunning stores those same four values. beginStage passes 1, as it assigns now.

showRunning copies stage.key into state.stage instead of taking the key as a further parameter. The stage comes from stageLocked(key), which looks it up by that key, so the two strings are equal. This also removes the chance of passing a key that belongs to a different stage. When the lookup gives nullptr, the helper is not called, and the report still recomputes the percentage and broadcasts as before.

closeStage returns the time point because finishStage needs it for durationMs. Reading the clock a second time there would let finishedAt and the duration come from slightly different moments, which the present code avoids by keeping finished in a variable. The clock is now read before the other fields are stored instead of after them, which moves the reading by no more than a few assignments. skipStage ignores the returned value, so a skipped stage still gets no new duration.

The last repetition is the duration_cast to milliseconds followed by count(), which progress uses for elapsedMs and finishStage uses for durationMs. The first works on the steady clock and the second on the system clock, so a small template, wholeMs, that accepts any duration serves both. Take a stage that starts at 15:30:48.400 and finishes at 15:30:50.900. Its start stamp holds whole seconds, so it parses back as 15:30:48, and the present lines give a durationMs of 2900. The new lines subtract the same two times and also give 2900. If the start stamp does not parse, the assignment is skipped and durationMs keeps its former value, as it does now.

The comments have to move with the rules they explain. The remark that a skipped stage counts as complete goes to closeStage, where the 100 now stands. The remark about 99 stays in progress, and the one about startedAt stays in beginStage, because those lines remain there.

A test should pin the transitions through the public methods. After progress with 100, the stage should be running at 99. After skipStage, it should be "skipped" at 100 with its summary and a finishedAt. After finishStage, the status, summary and clamped score should match the result, and absent metrics should leave the existing ones alone. An empty progress text should still clear state_.current without adding a log entry, since that is the difference most easily lost if the logging is ever pulled into showRunning.

@@ -26,6 +26,37 @@
 // change.
 constexpr size_t kMaxLog = 400;
 constexpr size_t kMaxSamples = 240;
+
+// A span in whole milliseconds, the unit of elapsedMs and durationMs; any remainder is cut off.
+template <typename Duration>
+int64_t wholeMs(Duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// The two helpers below edit the State's records and take no lock, so the caller must hold App's,
+// as for a method ending in "Locked".
+
+// Makes the stage the one shown at work: running, at the given percentage, with `text` as the
+// current activity. Logging is left to the caller, because beginStage() logs any text and
+// progress() passes over an empty one.
+void showRunning(State& state, Stage& stage, int64_t percent, const std::string& text) {
+  stage.status = "running";
+  stage.progress = percent;
+  state.stage = stage.key;
+  state.current = text;
+}
+
+// Closes the stage under its final status and returns the moment stamped on it, for a caller that
+// works out a duration. A skipped stage goes to 100 as well: it counts as complete, so its weight
+// does not hold the overall percentage below 100.
+WallTime closeStage(Stage& stage, std::string status, std::string summary) {
+  const WallTime finished = std::chrono::system_clock::now();
+  stage.status = std::move(status);
+  stage.progress = 100;
+  stage.summary = std::move(summary);
+  stage.finishedAt = utcStamp(finished);
+  return finished;
+}
 
 }  // namespace
 
@@ -162,12 +193,9 @@
 void App::beginStage(const std::string& key, const std::string& text) {
   std::lock_guard lock(mu_);
   if (Stage* s = stageLocked(key)) {
-    s->status = "running";
-    s->progress = 1;
+    showRunning(state_, *s, 1, text);
     // finishStage() parses this stamp again to work out the stage's duration.
     s->startedAt = now();
-    state_.stage = key;
-    state_.current = text;
     appendLogLocked("run", text);
   }
   state_.percent = overallLocked();
@@ -179,10 +207,7 @@
   if (Stage* s = stageLocked(key)) {
     // Stops at 99 because 100 is left to finishStage() and skipStage(); a stage reporting 100
     // percent still shows as running.
-    s->progress = clamp(percent, 0, 99);
-    s->status = "running";
-    state_.stage = key;
-    state_.current = text;
+    showRunning(state_, *s, clamp(percent, 0, 99), text);
     if (!text.empty()) {
       appendLogLocked("run", text);
       trimLogLocked();
@@ -190,29 +215,20 @@
   }
   state_.percent = overallLocked();
   // Measured on the steady clock, so setting the system time during a scan does not disturb it.
-  state_.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - started_)
-                         .count();
+  state_.elapsedMs = wholeMs(std::chrono::steady_clock::now() - started_);
   broadcastLocked();
 }
 
 void App::finishStage(const std::string& key, StageResult result) {
   std::lock_guard lock(mu_);
   if (Stage* s = stageLocked(key)) {
-    s->status = std::move(result.status);
-    s->progress = 100;
+    WallTime finished = closeStage(*s, std::move(result.status), std::move(result.summary));
     s->score = clamp(result.score, 0, 100);
-    s->summary = std::move(result.summary);
     if (result.metrics) s->metrics = std::move(*result.metrics);
     if (result.findings) s->findings = std::move(*result.findings);
-    auto finished = std::chrono::system_clock::now();
-    s->finishedAt = utcStamp(finished);
     // If the start stamp does not parse, as for a stage that never began, durationMs keeps its
     // former value.
-    if (auto started = parseRfc3339(s->startedAt)) {
-      s->durationMs =
-          std::chrono::duration_cast<std::chrono::milliseconds>(finished - *started).count();
-    }
+    if (auto started = parseRfc3339(s->startedAt)) s->durationMs = wholeMs(finished - *started);
   }
   state_.percent = overallLocked();
   broadcastLocked();
@@ -220,14 +236,7 @@
 
 void App::skipStage(const std::string& key, const std::string& summary) {
   std::lock_guard lock(mu_);
-  if (Stage* s = stageLocked(key)) {
-    s->status = "skipped";
-    // A skipped stage counts as complete, so its weight does not hold the overall percentage below
-    // 100.
-    s->progress = 100;
-    s->summary = summary;
-    s->finishedAt = now();
-  }
+  if (Stage* s = stageLocked(key)) closeStage(*s, "skipped", summary);
   state_.percent = overallLocked();
   broadcastLocked();
 }
